Subtitle files often carry formatting marks in their cues, such as `<i>`, `<font color="...">` or `{\an8}`, and importing one puts those marks into the script items as if they were words. Cue text should arrive without bold, italic, underline, strikethrough and font tags, and without brace overrides that begin with a backslash. A `<br>` should separate words just as a real line break does. A cue with nothing left besides such marks should give no item. Other text in angle brackets or braces, such as `<laughs>` or `{whispers}`, must stay, and plain text import must not change.

cueText takes one block of a subtitle file, collects its non-empty lines, skips the header lines at the top and joins the rest with spaces. It never looks inside a text line, so whatever markup the file carries goes straight into the item. parseSRT then pushes that item as it stands, provided it is not empty. For a script made of segments that people read or edit, `{\an8}` or `</i>` is noise that somebody has to delete by hand.

Take a block whose lines are "1", a timing line, `{\an8}<i>Hello</i>` and `<b>there</b>`. The present code skips the first two and joins the other two, which gives `{\an8}<i>Hello</i> <b>there</b>`. What I want is "Hello there". A block whose only text line is `{\an8}` is worse: it has three lines, so it passes the size check and becomes an item that contains only a positioning code. With the marks gone its text is empty, and the existing isEmpty check in parseSRT drops it.

The main decision is what counts as a mark. Removing everything between angle brackets would be shorter, but it would also eat `<laughs>`, or the middle of a sentence that uses both a less-than and a greater-than sign. I therefore match a fixed set: the one-letter tags b, i, u and s, opening or closing and in either case, plus font with its optional attributes. Only font may carry attributes, so "a <b and c> d" survives. For braces I require a backslash right after the opening one, which takes `{\an8}` and leaves `{whispers}`.

`<br>` needs different treatment, because deleting it would turn "Hello<br>there" into "Hellothere". It stands for a line break, and cueText already has a rule for those: lines are trimmed and joined by a single space. So I split the line at the tag and let the pieces follow that same rule. "Hello <br> there" then also comes out with a single space between the words, and a `<br>` at the end of a line adds nothing.

The order of the steps matters more than the patterns. The obvious place to clean the text is the loop that first collects the lines, but that runs before the header search. A cue whose spoken line is `<i>7</i>` would become a bare "7", look like one more cue number and be skipped. Today that line probably counts as text, since a line with tags around its digit is neither a number nor a timing. If I clean only the lines from the first non-header onwards, the item becomes "7", which is right.

The same order protects the `lines.size() < 2` check. A block with no header that holds "Hello" and then `<i></i>` has two lines today and gives `Hello <i></i>`. If the marks went first, only one line would remain, the check would reject the block and "Hello" would be lost. With the count taken on the raw lines, the block still passes and gives "Hello". A block that is a single line gives no item before and after, even when that line contains a `<br>`, because the split comes later than the count.

A line that consists only of marks must also vanish before the join. Otherwise `{\an8}` on its own line above "Hi" would leave an empty string in the list, and a mark-only line between two spoken ones would leave two spaces in the middle of the item. Trimming each line and dropping the empty ones is exactly what the first loop in cueText does, so I move that loop into a small helper and use it for both passes. For a line without any mark the second pass finds nothing to do, because the line is already trimmed and not empty, so such cues keep their present text.

For the matching I use QRegularExpression. TextUtil has its own Regex class, but that returns an optional which has to be unwrapped, both for compiling and for replacing. It seems meant for patterns that may be refused, whereas these two are fixed and use only ASCII syntax. QString::remove and QString::split accept a QRegularExpression directly, which keeps the cleaning to one expression. The two patterns can sit next to blockSeparator as constants, at the cost of one more include.

I keep all of this on the subtitle side. parseText handles plain documents, where angle brackets are the author's own characters, and the import code picks one of the two functions per file. Neither signature changes. One consequence does reach the user: a subtitle file whose cues hold only marks now yields an empty list, and the interface probably then shows the message about no readable text. That fits such a file better than a script full of codes.

The tests for parseSRT should gain the "Hello there" block, a font tag with a color attribute, an uppercase `<I>`, and `<br>` with and without spaces around it. They should also pin the cases that depend on order: `<i>7</i>` giving "7", the headerless block giving "Hello", and a cue of marks alone giving nothing. `<laughs>` and `{whispers}` belong there as text that stays, and one parseText case with `<i>` in it would fix that plain text is left alone. One limit I accept is that an empty tag pair with a space on each side leaves both spaces, since I do not want to collapse spacing inside a line.

@@ -1,13 +1,15 @@
 /*
  * Cuts imported text into non-empty items, either by subtitle cue or by paragraph. Both entry
  * points turn CRLF into LF before they split, then trim the pieces and drop empty ones, so a blank
- * text gives an empty list.
+ * text gives an empty list. Cue text also loses its formatting marks; in a plain text they are the
+ * author's own characters and stay.
  */
 #include "model/document_importer.h"
 
 #include <unicode/uchar.h>
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +23,15 @@
 // Matches only bare line feeds, so the text must pass through withLineFeeds first: "\r\n\r\n" does
 // not contain it.
 const QString blockSeparator = QStringLiteral("\n\n");
+
+// A brace override such as "{\an8}", or a bold, italic, underline, strikethrough or font tag. Only
+// the font tag may carry attributes, and a brace needs its backslash, so "<laughs>", "{whispers}"
+// and "a <b and c> d" are no marks.
+const QRegularExpression formattingMark(QStringLiteral(R"(\{\\[^{}]*\}|</?(?:[bius]\s*|font(?:\s[^<>]*)?)>)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+// Kept apart from the marks above: it stands between words, so it must not simply vanish.
+const QRegularExpression lineBreakTag(QStringLiteral(R"(<br\s*/?>)"), QRegularExpression::CaseInsensitiveOption);
 
 QString withLineFeeds(const QString& text) {
     QString out = text;
@@ -49,18 +60,34 @@
     return out;
 }
 
+// Every line without the spaces around it, empty ones dropped.
+QStringList trimmedLines(const QStringList& rawLines) {
+    QStringList out;
+    for (const QString& raw : rawLines) {
+        const QString line = ScriptLines::trimmedSpaces(raw);
+        if (!line.isEmpty()) out.append(line);
+    }
+    return out;
+}
+
+// One line of cue text without its formatting marks, cut at each "<br>". Gives no line when the
+// marks were all it held.
+QStringList plainLines(const QString& line) {
+    QString text = line;
+    return trimmedLines(text.remove(formattingMark).split(lineBreakTag));
+}
+
 QString cueText(const QString& block) {
-    QStringList lines;
-    for (const QString& raw : ScriptLines::split(block)) {
-        const QString line = ScriptLines::trimmedSpaces(raw);
-        if (!line.isEmpty()) lines.append(line);
-    }
+    const QStringList lines = trimmedLines(ScriptLines::split(block));
     // A single line cannot hold both a header and text, so such a block gives no item.
     if (lines.size() < 2) return {};
     // Stops at the first line that is no header, so a number further down stays in the text. "7",
-    // a timing line, "Hi" and "12" give "Hi 12".
+    // a timing line, "Hi" and "12" give "Hi 12". The formatting marks are still in place here, so
+    // "<i>7</i>" is text and not a cue number.
     const auto text = std::find_if_not(lines.cbegin(), lines.cend(), isCueHeader);
-    return TextUtil::trimmed(QStringList(text, lines.cend()).join(QLatin1Char(' ')));
+    QStringList spoken;
+    for (auto line = text; line != lines.cend(); ++line) spoken += plainLines(*line);
+    return TextUtil::trimmed(spoken.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     std::vector<QString> items;
     for (const QString& block : content.split(blockSeparator)) {
         const QString item = cueText(block);
+        // Also empty for a cue that holds formatting marks and no words.
         if (!item.isEmpty()) items.push_back(item);
     }
     return items;
